The preconditioner benchmarks only factor the grid matrix on its own pattern, so they do not show what extra fill costs in the factorisation or in each solve. Make the fill level a parameter of the preconditioner runs, keeping level 0 as today's case. Incomplete Cholesky should also run at levels 1 and 2, and incomplete LU at level 1, because its factorisation is expensive. Time the construction of the filled patterns too, and report the average number of entries per row with each preconditioner result. Result names may gain the level as a second argument.

The incomplete factors here are always built on the pattern of the grid matrix. `Problem` holds one `ic`, one `lu` and one `pivots`, and both lazy builders pass `*A` straight to the factorisation. The timed factorisations do the same with `*p.A`. So the benchmark can say how fast a factor without fill is built and applied, but not what a denser factor costs.

That matters because fill is the usual trade in this kind of preconditioner: a denser factor tends to save solver iterations, and each application streams more memory. The toolkit header already declares `fill_in_levels`, which writes A's entries plus zero-valued entries up to a given level, so the patterns worth measuring can be built with what exists. I only measure the cost side here. Iteration counts belong to a solver benchmark.

The route I take is to build the filled pattern as a matrix of its own and pass it to the unchanged `ic_factor` and `ilu_factor`. Both are documented to work on the pattern of their input, and zero-valued entries count as structure, so a filled copy of A gives a factor with that fill. The in-place variants would also work, but the timed loop would then have to restore the values before every iteration, and that copy would end up in the measurement.

The level becomes the second benchmark argument, read by a small `fill_level` helper. Separate functions per level would repeat five bodies that differ in one number. The price is that result names change: `BM_ic_solve/1000` becomes `BM_ic_solve/1000/0`. The old name remains a prefix of the new one, so a filter on the old text still selects the runs, but anything that compares recorded results by exact name has to map the old name to the `/0` entry.

For storage I group the pattern, the two factors and the pivots of one level in a `Level` struct, and `Problem` holds an array of three, indexed by level. The pivots have to sit next to their LU factor: with several LU factors, one shared `pivots` vector would be overwritten by the last factorisation, and a solve at another level would silently use the wrong diagonal. Both LU solves therefore take the pivots from the same `Level` as the factor.

I considered making the level part of the key of the cached problem instead, so that only one level is alive at a time. The registrations run `BM_ilu_solve` at levels 0 and 1 and then `BM_ilu_solve_transposed` at levels 0 and 1, so that scheme would factor again at every switch. The file's own comment says the LU factorisation grows as rows x k, so those repeats would dominate the run. Keeping each level's factors once they are built avoids them.

The cost of this choice is memory. At k = 1000 the process can hold the matrix, two filled patterns, three Cholesky factors and two LU factors at once. With about 5, 7 and 9 entries a row, that is about 54 million entries, or roughly 650 MB at 12 bytes each, before the row records. I accept that for a benchmark of this size. Each piece is still built only when a run asks for it, so a filtered run pays only for its own levels.

Level 0 needs care. `pattern(0)` returns `*A` itself and does not call `fill_in_levels`, so the existing cases factor exactly the matrix they factor now, and `filled` stays empty there. For higher levels the pattern is built on first use, before the timed loop starts, so `BM_ic_factor` and `BM_ilu_factor` still time the factorisation alone.

The construction of the pattern deserves its own figure, since anyone who picks a higher level pays for it as well. `BM_fill_levels` times `fill_in_levels` at levels 1 and 2 on the large grid. Level 0 is left out because it would only copy the matrix. How long the construction takes at 10^6 rows still has to be checked. If it proves slow, the harness will simply settle on few iterations.

Rows per second alone would be misleading once the levels differ, because a fuller factor is expected to process fewer rows per second even when it streams memory equally well. `set_rates` therefore also reports `entries_per_row`, taken from the matrix the run produced or applied. The byte figure needs no change of formula, since it already uses the factor's real entry count. I only compute that count once, outside the condition, because the counter is needed when `sweeps` is 0 too.

As an example, take k = 1000. The five-point matrix has 5k² - 4k = 4,996,000 entries, so `BM_ic_solve` today counts 2 x 4,996,000 x 12 = 119,904,000 bytes per iteration. At level 0 the new lines give the same number, and `entries_per_row` is 4.996. At level 1 each row can gain the column one to the right of its upper neighbour and the mirror of that entry, which adds 2 x 999² = 1,996,002 entries. The factor then has 6,992,002 entries, one iteration counts 167,808,048 bytes, and the counter shows about 6.992. The present lines cannot produce that second case at all.

The levels are uneven on purpose. Cholesky runs at 0, 1 and 2, while the LU factorisation and both LU solves stop at 1, because every further LU level means another full factorisation of the large grid. The array has a slot for level 2 in both cases, so adding that LU run later is only a matter of registration. An argument above `max_level` would index past the array, but the arguments are fixed in the registrations, and the constant stands beside the array it sizes.

The order of the `BM_ilu_factor` arguments is also deliberate: both levels of one grid size come before the next size. The problem is looked up by grid size, and probably only the latest size is kept, so alternating sizes would rebuild the matrix and its pattern for no gain. The single iteration per measurement stays.

There is no assertion to write in a benchmark, but the counter gives a quick check: 4.996 at `/1000/0` and about 6.992 at `/1000/1`, for the Cholesky and LU runs alike, since the filled pattern is symmetric. If level 1 showed 4.996, the fill would not be reaching the factor. The LU solves at level 1 should also run after those at level 0 without disturbing them, which the separate pivots guarantee. The triad peer neither takes a level nor goes through `set_rates`, so its figures stay as they are.

@@ -7,7 +7,14 @@
 //
 // The incomplete LU factorisation sweeps, for every pivot column, the rows
 // whose profile reaches it (about k of them on this grid), so its cost grows
-// as rows x k; it runs once per measurement.
+// as rows x k; it runs once per measurement, and the LU runs stop at fill
+// level 1.
+//
+// The second argument of the preconditioner runs is the fill level. Level 0
+// factors the matrix on its own pattern; a higher level first widens the
+// pattern by the fill up to that level, which gives about 7 entries a row at
+// level 1 and 9 at level 2 instead of 5. "entries_per_row" is the average
+// over the matrix that the run builds or applies.
 
 #include <benchmark/benchmark.h>
 
@@ -54,11 +61,19 @@
     return total;
 }
 
-struct Problem {
-    std::unique_ptr<SparseMatrix> A;
+/// The pattern and the factors of one fill level, each built at first use.
+struct Level {
+    SparseMatrix filled;  ///< Stays empty at level 0, which factors the matrix itself.
     SparseMatrix ic;
     SparseMatrix lu;
-    DVector pivots;
+    DVector pivots;  ///< Of `lu`.
+};
+
+struct Problem {
+    static constexpr int32_t max_level = 2;
+
+    std::unique_ptr<SparseMatrix> A;
+    Level levels[max_level + 1];
     DVector b;
     DVector x;
 
@@ -66,13 +81,22 @@
         b.resize(A->rows, -1);
         b.fill(1);
     }
-    SparseMatrix& ic_factor() {
-        if (ic.rows == 0) sparse_precond::ic_factor(ic, *A, 0);
-        return ic;
-    }
-    SparseMatrix& lu_factor() {
-        if (lu.rows == 0) sparse_precond::ilu_factor(lu, *A, pivots);
-        return lu;
+    /// The matrix to factor at this level: A, with zero-valued fill above level 0.
+    const SparseMatrix& pattern(int32_t level) {
+        if (level == 0) return *A;
+        SparseMatrix& P = levels[level].filled;
+        if (P.rows == 0) sparse_precond::fill_in_levels(P, *A, level);
+        return P;
+    }
+    SparseMatrix& ic_factor(int32_t level) {
+        SparseMatrix& F = levels[level].ic;
+        if (F.rows == 0) sparse_precond::ic_factor(F, pattern(level), 0);
+        return F;
+    }
+    SparseMatrix& lu_factor(int32_t level) {
+        SparseMatrix& F = levels[level].lu;
+        if (F.rows == 0) sparse_precond::ilu_factor(F, pattern(level), levels[level].pivots);
+        return F;
     }
 };
 
@@ -82,21 +106,29 @@
     return *p;
 }
 
+/// The fill level of a run, its second argument.
+int32_t fill_level(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(1));
+}
+
 void set_rates(benchmark::State& state, const SparseMatrix& F, int sweeps) {
+    const int64_t total = entries(F);
     state.SetItemsProcessed(state.iterations() * F.rows);
-    if (sweeps > 0) state.SetBytesProcessed(state.iterations() * sweeps * entries(F) * 12);
+    state.counters["entries_per_row"] = static_cast<double>(total) / F.rows;
+    if (sweeps > 0) state.SetBytesProcessed(state.iterations() * sweeps * total * 12);
 }
 
 void BM_ic_factor(benchmark::State& state) {
     Problem& p = problem(static_cast<int32_t>(state.range(0)));
     SparseMatrix F;
-    for (auto _ : state) benchmark::DoNotOptimize(sparse_precond::ic_factor(F, *p.A, 0));
+    const SparseMatrix& P = p.pattern(fill_level(state));
+    for (auto _ : state) benchmark::DoNotOptimize(sparse_precond::ic_factor(F, P, 0));
     set_rates(state, F, 0);
 }
 
 void BM_ic_solve(benchmark::State& state) {
     Problem& p = problem(static_cast<int32_t>(state.range(0)));
-    SparseMatrix& F = p.ic_factor();
+    SparseMatrix& F = p.ic_factor(fill_level(state));
     for (auto _ : state) {
         sparse_precond::ic_solve(F, p.x, p.b);
         benchmark::DoNotOptimize(p.x.data);
@@ -108,8 +140,9 @@
     Problem& p = problem(static_cast<int32_t>(state.range(0)));
     SparseMatrix F;
     DVector pivots;
-    for (auto _ : state) {
-        sparse_precond::ilu_factor(F, *p.A, pivots);
+    const SparseMatrix& P = p.pattern(fill_level(state));
+    for (auto _ : state) {
+        sparse_precond::ilu_factor(F, P, pivots);
         benchmark::DoNotOptimize(pivots.data);
     }
     set_rates(state, F, 0);
@@ -117,9 +150,11 @@
 
 void BM_ilu_solve(benchmark::State& state) {
     Problem& p = problem(static_cast<int32_t>(state.range(0)));
-    SparseMatrix& F = p.lu_factor();
-    for (auto _ : state) {
-        sparse_precond::ilu_solve(F, p.x, p.pivots, p.b);
+    const int32_t level = fill_level(state);
+    SparseMatrix& F = p.lu_factor(level);
+    const DVector& pivots = p.levels[level].pivots;
+    for (auto _ : state) {
+        sparse_precond::ilu_solve(F, p.x, pivots, p.b);
         benchmark::DoNotOptimize(p.x.data);
     }
     set_rates(state, F, 2);
@@ -127,12 +162,25 @@
 
 void BM_ilu_solve_transposed(benchmark::State& state) {
     Problem& p = problem(static_cast<int32_t>(state.range(0)));
-    SparseMatrix& F = p.lu_factor();
-    for (auto _ : state) {
-        sparse_precond::ilu_solve_transposed(F, p.x, p.pivots, p.b);
+    const int32_t level = fill_level(state);
+    SparseMatrix& F = p.lu_factor(level);
+    const DVector& pivots = p.levels[level].pivots;
+    for (auto _ : state) {
+        sparse_precond::ilu_solve_transposed(F, p.x, pivots, p.b);
         benchmark::DoNotOptimize(p.x.data);
     }
     set_rates(state, F, 2);
+}
+
+/// The filled pattern alone, which a factor above level 0 needs first.
+void BM_fill_levels(benchmark::State& state) {
+    Problem& p = problem(static_cast<int32_t>(state.range(0)));
+    SparseMatrix F;
+    for (auto _ : state) {
+        sparse_precond::fill_in_levels(F, *p.A, fill_level(state));
+        benchmark::DoNotOptimize(F.row);
+    }
+    set_rates(state, F, 0);
 }
 
 /// a = b + s c over 2^23 doubles: 24 bytes an element, the streaming peer.
@@ -151,14 +199,30 @@
 }  // namespace
 
 BENCHMARK(BM_triad_peer);
-BENCHMARK(BM_ic_factor)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ic_solve)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ilu_solve)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ilu_solve_transposed)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fill_levels)->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ic_factor)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ic_solve)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ilu_solve)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ilu_solve_transposed)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+// Both levels of a grid before the next grid, which replaces the problem.
 BENCHMARK(BM_ilu_factor)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(1000)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
